The tests for unusable standard input trust that the child process really got the input they describe. If the folder or /dev/zero cannot be opened, the command quietly runs on empty input, and the test fails with a complaint about a missing message that has nothing to do with the cause. A failed setup step in the child should stop the test at once and name the step and the system error. The broken-input rows should also confirm that reading fails as intended, and should cover a standard input that is open for writing only.

The functions that replace standard input in the child ignore the results of their system calls. The `AFolder` row opens the folder and passes the descriptor to `dup2`, `EndlessStdin` does the same with `/dev/zero`, and the `Closed` row calls `close` without looking at what it returns. Only the `chdir` step in the document test checks its result, and it ends the child with the bare number 99.

This matters because of when those functions run. `RunCommand` calls `inChild` after standard input, output and error are already connected, so a failed replacement does not leave the child without an input. It leaves the input that `RunCommand` set up, which in these tests is the empty string. The program then starts normally and answers a question that the test did not mean to ask.

Take `/dev/zero` missing from a minimal container as the first example. Under the present lines `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and `check -` reads an empty text. Whatever it says about an empty text, it is not that the expression is longer than 65536 characters. The test therefore fails as if the length limit were broken, and nothing in the output mentions `/dev/zero`.

With the new lines, the same situation ends the child before the program starts. Standard error holds `/dev/zero: No such file or directory`, the exit code is 99, and the test stops at its first assertion with that text attached. The reader learns that the environment is at fault and not `kurvex-cli`.

The `chdir` step already shows the right mechanism, which is to leave with `_exit` and a code that the test does not expect from the program. I keep that mechanism, give the number the name `CHILD_SETUP_FAILED`, and put the exit into one function, `FailChildSetup`, that calls `std::perror` first. Standard error is connected by then, so the message arrives in `result.err`. Using `_exit` still avoids the exit handlers inherited from the test process.

I considered opening the folder and `/dev/zero` in the test process, where gtest assertions work directly, and handing the descriptor to the child. That would cover `open` but not `dup2` or `close`, which must happen in the child. It would also need a capture, while `m_pfnConnect` is a plain function pointer that accepts only lambdas without captures. Reporting from the child covers these steps in one way and leaves the table's shape alone.

A second gap is that a successful setup is not the same as the intended one. The comment in the `AFolder` row says that the read fails, and with a different error from the closed descriptor, but no code holds that claim. I add the expected `errno` to each row and let the child try to read one byte before the program starts. If the read succeeds, or fails with another error, the child stops in the same way as for a failed system call.

That probe does not disturb the input under test. Reading from a folder, a closed descriptor or a write-only descriptor transfers no bytes, so the program meets the same state afterwards. I set `errno` to 0 before the read, because otherwise a read that unexpectedly succeeds could be reported with a stale error from an earlier call. I do not probe the endless input, because its purpose is to be readable.

The two existing rows also leave out a realistic kind of unreadable input, namely a descriptor that is open but only for writing. A shell redirection such as `0>file` produces it. It differs from the `Closed` row because the descriptor exists, so a program that only tested whether descriptor 0 is open would accept it and might take the failed read for an empty input.

This gives the second example. For `check -` with `/dev/null` opened as `O_WRONLY`, the present table has no row at all, so nothing is verified. In the new `WriteOnly` row the probe read returns -1 with `EBADF`, the program starts, and the test expects exit code 1, empty standard output and the phrase `не удалось прочитать стандартный ввод` on standard error.

I expect the same phrase as for `Closed` because the kernel reports `EBADF` for a read in both cases. The comment in the table says that the closed descriptor fails on read, so the program most likely builds its message from that failure and cannot tell the two apart. The folder keeps its own reason, since its read fails with `EISDIR`.

Opening the replacement moves into one helper, `ConnectStdin`, because the folder, `/dev/null` and `/dev/zero` need the same sequence with different flags. It also closes the first descriptor after `dup2`. At present that descriptor stays open and is inherited by the program, so the program holds the file twice. Closing it makes standard input the only way to the file, and the guard against `fd` being `STDIN_FILENO` keeps the helper from closing what it has just set up.

In the tests themselves I use `ASSERT_NE` against `CHILD_SETUP_FAILED` directly after the run, with `result.err` as the message. An `EXPECT_` would let the later comparisons run and bury the cause under several unrelated failures. The two endless-input tests gain the most, since their exit code check prints no error text today. In the document test, a failed `chdir` now stops before the trace output is compared. The existing checks all stay as they are.

The new row multiplies with the commands, so the comment about the count has to change from 12 tests to 18, which is 6 commands by 3 inputs. The generated names stay unique, because `WriteOnly` is a new second part. Two standard headers are needed, `<cerrno>` for the error values and `<cstdio>` for `std::perror`. Nothing outside these tests has to change, because the helpers are local and `RunCommand` is called with the same kinds of arguments as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +33,46 @@
     // A plain function pointer accepts only lambdas without captures, which is why the folder
     // comes in as an argument.
     void (*m_pfnConnect)(const fs::path& folder);  // runs in the child: makes standard input broken
-};
+    int m_nReadError;                              // the errno that a read then fails with
+};
+
+// The exit code of a child that could not be prepared for its test. The tests here expect 0 or 1
+// from kurvex-cli, so this code is not mistaken for an answer of the program.
+constexpr int CHILD_SETUP_FAILED = 99;
+
+// Runs in the child, before the program starts: names the failed step and the system's reason on
+// standard error, which the test collects, and ends the child at once, without the exit handlers
+// it inherited.
+[[noreturn]] void FailChildSetup(const char* step) {
+    std::perror(step);
+    _exit(CHILD_SETUP_FAILED);
+}
+
+// Runs in the child: makes the file or folder at the path its standard input. Without the checks a
+// failure would leave the empty input of RunCommand in place, and the program would answer that.
+void ConnectStdin(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd == -1) {
+        FailChildSetup(path);
+    }
+    if (dup2(fd, STDIN_FILENO) == -1) {
+        FailChildSetup("dup2");
+    }
+    // The program gets the file as its standard input only, not under a second descriptor too.
+    if (fd != STDIN_FILENO) {
+        close(fd);
+    }
+}
+
+// Runs in the child: makes sure that standard input is broken in the way the test means. The failed
+// read takes nothing from the input, so the program finds it as it was.
+void RequireReadError(int expected) {
+    char byte = 0;
+    errno = 0;  // so that a read that succeeds is not reported with an older error
+    if (read(STDIN_FILENO, &byte, 1) != -1 || errno != expected) {
+        FailChildSetup("unexpected result of reading standard input");
+    }
+}
 
 const CStdinCommand STDIN_COMMANDS[] = {
     {"Check", {"check", "-"}}, {"Eval", {"eval", "-"}},          {"EvalChecked", {"eval", "--checked", "-"}},
@@ -41,13 +82,24 @@
 const CBrokenStdin BROKEN_STDINS[] = {
     {"AFolder", "папка",
      [](const fs::path& folder) {
-         // Opening a folder for reading succeeds; it is the later read that fails. The closed
-         // descriptor in the next row fails on read too, but with a different error, so each row
-         // expects its own reason.
-         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-         dup2(fd, STDIN_FILENO);
-     }},
-    {"Closed", "не удалось прочитать стандартный ввод", [](const fs::path&) { close(STDIN_FILENO); }},
+         // Opening a folder for reading succeeds; it is the later read that fails. The
+         // descriptors in the next rows fail on read too, but with a different error, so the
+         // folder has a reason of its own.
+         ConnectStdin(folder.c_str(), O_RDONLY | O_DIRECTORY);
+     },
+     EISDIR},
+    {"Closed", "не удалось прочитать стандартный ввод",
+     [](const fs::path&) {
+         if (close(STDIN_FILENO) != 0) {
+             FailChildSetup("close");
+         }
+     },
+     EBADF},
+    // Here the descriptor is open, so only the read itself shows that nothing can come from it. It
+    // fails with the same error as for a closed descriptor, hence the same reason.
+    {"WriteOnly", "не удалось прочитать стандартный ввод",
+     [](const fs::path&) { ConnectStdin("/dev/null", O_WRONLY); },
+     EBADF},
 };
 
 void PrintTo(const CStdinCommand& command, std::ostream* out) {
@@ -64,7 +116,7 @@
 };
 
 // Each pairing of a command and a broken input gets a fresh fixture, and so its own folder: 6
-// commands by 2 inputs make 12 tests.
+// commands by 3 inputs make 18 tests.
 TEST_P(BrokenStdinTest, IsAnErrorWithAMessageAndExitCodeOne) {
     const auto& [command, broken] = GetParam();
     std::vector<std::string> arguments;
@@ -72,7 +124,11 @@
         arguments.push_back(argument == "OUT" ? (m_folder.Root() / "out.kvx").string() : argument);
     }
     const fs::path folder = m_folder.Root();
-    const CommandResult result = RunCommand(KURVEX_CLI, arguments, {}, [&] { broken.m_pfnConnect(folder); });
+    const CommandResult result = RunCommand(KURVEX_CLI, arguments, {}, [&] {
+        broken.m_pfnConnect(folder);
+        RequireReadError(broken.m_nReadError);
+    });
+    ASSERT_NE(result.exitCode, CHILD_SETUP_FAILED) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(broken.m_strReason), std::string::npos) << result.err;
@@ -94,12 +150,12 @@
 // An endless standard input (/dev/zero) ends the command as soon as the text is known to be too
 // long; before, check and eval read until memory ran out.
 void EndlessStdin() {
-    const int fd = open("/dev/zero", O_RDONLY);
-    dup2(fd, STDIN_FILENO);
+    ConnectStdin("/dev/zero", O_RDONLY);
 }
 
 TEST(BoundedStdin, CheckReadsNoFurtherThanTheLongestTextItChecks) {
     const CommandResult result = RunCommand(KURVEX_CLI, {"check", "-"}, {}, &EndlessStdin);
+    ASSERT_NE(result.exitCode, CHILD_SETUP_FAILED) << result.err;
     EXPECT_EQ(result.exitCode, 1);
     // The input is all NUL characters, which check also refuses in a short text, so this shows
     // that the length is reported first.
@@ -109,6 +165,7 @@
 
 TEST(BoundedStdin, EvalReadsNoFurtherThanItsStatedCap) {
     const CommandResult result = RunCommand(KURVEX_CLI, {"eval", "-"}, {}, &EndlessStdin);
+    ASSERT_NE(result.exitCode, CHILD_SETUP_FAILED) << result.err;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("ТЕКСТ длиннее 4194304 символов не вычисляется"), std::string::npos)
@@ -155,11 +212,10 @@
     // there, where the last check looks.
     const CommandResult traceStdin = RunCommand(KURVEX_CLI, {"trace", "-"}, bytes, [&] {
         if (chdir(here.c_str()) != 0) {
-            // Ends the child at once, without the exit handlers it inherited; the code 99 then
-            // fails the check for 0 below.
-            _exit(99);
+            FailChildSetup("chdir");
         }
     });
+    ASSERT_NE(traceStdin.exitCode, CHILD_SETUP_FAILED) << traceStdin.err;
     EXPECT_EQ(traceStdin.exitCode, 0) << traceStdin.err;
     EXPECT_EQ(traceStdin.out, traceFile.out);
     EXPECT_FALSE(fs::exists(here / "-")) << "a file named \"-\" was read or written";
